The tests for cell orthogonalisation, matrix inversion and the nearest symmetry copy stay on easy ground. No test uses a cell without a right angle, and no search uses an operator that mixes axes, so swapped angles or a transposed rotation could go unnoticed.

Please cover a monoclinic, a hexagonal and a triclinic cell with fitting operators in the orthogonalisation, inversion, fractional and Cartesian search tests. Check search distances against an independent exhaustive search. Also cover impossible angles with the large one in any position, a symmetry count below the table size, and a tie between operators. Keep the existing checks.

The nearest-copy search takes an operator table whose rows hold a rotation and a translation in twelfths. The tests feed it only `p1` and `p21`, where `p21` is "x,y,z" plus "-x,y+1/2,-z". Both rotations are diagonal, so a search that read the rotation transposed would give the same copies and pass. That is the main gap I want to close.

The cells have a similar weakness. The table of search cases uses `rect`, which is 10 by 20 by 30 with right angles, and the Cartesian comparison uses one monoclinic cell with beta 100. No test of a valid cell has alpha, beta and gamma all different from 90. A mistake that confuses alpha with another angle, or that drops a term needed only when all three cosines are nonzero, would therefore probably survive.

I want one shared list of cells with operators that suit them, so that each function meets the same geometry. I choose a monoclinic cell with a twofold screw, a hexagonal cell with a threefold screw, and a triclinic cell of 30, 35, 40 with angles 80, 95, 110 and an inversion centre. The monoclinic cell is the one that the Cartesian test already uses, so that coverage stays.

For `getort` I do not want to copy its formulas into the test, because a wrong formula could then be wrong in both places. The columns of the matrix are the cell edges, so their lengths must be a, b and c, and their dot products must give the cosines. Those conditions alone would also accept a rotated frame. I therefore also check that the entries below the diagonal vanish and that the diagonal is positive, which fixes a along x and b in the x-y plane.

The impossible-angle test has the triple 30, 40, 100 only with the large angle as gamma. Whether three angles form a cell does not depend on their order, so 40, 100, 30 and 100, 30, 40 must stop with the same "getort: invalid cell angles". I leave the straight angle at gamma, because a degenerate cell at another position may hinge on the last bit of a rounded cosine.

For `cramer3`, the determinant of an orthogonalisation matrix is the cell volume, which has a closed formula in the edges and the three cosines. I compare the ratio to 1, so one tolerance suits cells of different size. Multiplying the inverse by each edge vector must give the matching unit vector. Together these two checks test the inverse on matrices that have nonzero entries above the diagonal.

A concrete case shows what the threefold operator adds. With `xin` at (0.1, 0.2, 0.3), the operator "-y,x-y,z+1/3" gives (-0.2, -0.1, 0.6333333). For a reference point at (1.0, 0.9, 0.6333333) the nearest copy is (0.8, 0.9, 0.6333333), which is 0.2 of a 50-unit edge away, so the distance is 10. If the rotation were read transposed, the operator would give (0.2, -0.3, 0.6333333), and its copy nearest to the reference would lie about 17.3 away. The present `p21` case cannot separate the two readings, whereas the new case does.

The same points also serve to test `nsym`. With `nsym` 1 and the full table of three operators, only the identity may count. Its copy is (1.1, 1.2, 0.3), and the distance is the square root of 886.11, about 29.767619. A search that walked the whole table would return 10 instead.

The contract says that the first of equally near copies wins. I add a tie between two operators: a twofold axis along z takes (0.25, 0, 0) to (-0.25, 0, 0), and both are 2.5 units from the origin in the rectangular cell. The coordinates are exact in binary, so the tie is exact and the identity copy must be returned. With shift range 0, the order of operators against shifts plays no part.

Hand-picked cases remain few, so I also want an exhaustive reference. It applies the operators straight from the integer table, tries shifts from -3 to 3 along each axis, and keeps the shortest distance. It is slow and obvious, which is what I want from a reference. Four points taken as every ordered pair in three settings give 48 searches, including pairs where both points coincide and the distance is zero.

The reference has to agree with a search of range 1, so I check that this range suffices. The screw case expects 0.9 for a copy at -0.1 even with range 0, so the search evidently starts from the copy whose coordinates differ from the reference by at most one half. In the triclinic cell such a copy is at most about 35.8 units away, and the smallest plane spacing is about 28.2. The nearest copy then differs by less than 1.3 in any coordinate, so it is at most one cell from the start. The same estimate gives about 1.17 for the monoclinic cell and 1.36 for the hexagonal one, both below 1.5.

The points lie between 0 and 1, so their copies and the shifts that range 1 can reach stay within the three cells that the reference tries. I compare distances and not the points themselves, because two copies may tie in some pair and either would be a valid minimum. I do check that the returned point really lies at the returned distance, which ties `xsym` to `distmin`.

The Cartesian test currently converts with a local lambda. The inversion and distance checks need the same product, so it becomes a shared helper. The comparison then runs over all three settings with the same `fin` and `fclose`. In each setting one copy is clearly nearest, so comparing coordinates is safe. In the hexagonal cell, for example, the nearest copy is about 14.8 away and the nearest copy of another operator is more than 20 away.

The checks for `nsym` 0 and for a singular matrix do not depend on the setting, so they move into a test of their own with the monoclinic data they use today, and their expectations stay as they are. For the new comparisons I keep absolute tolerances of 1e-3 on distances and Cartesian coordinates. That is well above float rounding for values of this size and far below the gaps that a wrong operator or angle would cause.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,64 @@
   Mat ort;
   getort(ort, cell);
   return ort;
+}
+
+double cos_deg(double degrees) { return std::cos(degrees * 3.141592653589793 / 180); }
+
+// Multiplies a column-major matrix by a vector: x_i = sum over j of m[i + 3j] * v[j].
+Vec mat_vec(const Mat& m, const Vec& v) {
+  Vec x;
+  for (int i = 0; i < 3; ++i) x[i] = m[i] * v[0] + m[i + 3] * v[1] + m[i + 6] * v[2];
+  return x;
+}
+
+// Distance between two fractional points in the cell of ort.
+float cell_distance(const Mat& ort, const Vec& p, const Vec& q) {
+  const Vec x = mat_vec(ort, {p[0] - q[0], p[1] - q[1], p[2] - q[2]});
+  return std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+}
+
+// A cell together with operators that fit it.
+struct Setting {
+  const char* name;
+  int32_t nsym;
+  std::array<float, 6> cell;
+  std::vector<int32_t> op;
+};
+
+// A twofold screw in a monoclinic cell, a threefold screw whose operators mix x and y, and an
+// inversion centre in a cell without any right angle.
+std::vector<Setting> settings() {
+  return {
+      {"P21", 2, {40, 50, 60, 90, 100, 90}, ops_from({"x,y,z", "-x,y+1/2,-z"})},
+      {"P31", 3, {50, 50, 80, 90, 90, 120}, ops_from({"x,y,z", "-y,x-y,z+1/3", "-x+y,-x,z+2/3"})},
+      {"P-1", 2, {30, 35, 40, 80, 95, 110}, ops_from({"x,y,z", "-x,-y,-z"})},
+  };
+}
+
+// The shortest distance from xclose to a copy of xin. Tries each operator (rows of rotation, then
+// a translation in twelfths) with shifts of up to three whole cells either way along each axis.
+float nearest_distance(const Setting& s, const Vec& xin, const Vec& xclose) {
+  const Mat ort = ort_of(s.cell);
+  const std::array<float, 7> shifts = {-3, -2, -1, 0, 1, 2, 3};
+  float best = std::numeric_limits<float>::max();
+  for (int n = 0; n < s.nsym; ++n) {
+    Vec copy;
+    for (int i = 0; i < 3; ++i) {
+      const int32_t* row = &s.op[12 * n + 4 * i];
+      copy[i] = static_cast<float>(row[3]) / 12;
+      for (int j = 0; j < 3; ++j) copy[i] += static_cast<float>(row[j]) * xin[j];
+    }
+    for (float j1 : shifts) {
+      for (float j2 : shifts) {
+        for (float j3 : shifts) {
+          const Vec moved = {copy[0] + j1, copy[1] + j2, copy[2] + j3};
+          best = std::min(best, cell_distance(ort, moved, xclose));
+        }
+      }
+    }
+  }
+  return best;
 }
 
 // Below the diagonal (indices 1, 2, 5) the entries are exact zeros, so ort is upper triangular.
@@ -42,6 +102,26 @@
   for (int e : {3, 6, 7}) {  // (1,2), (1,3), (2,3)
     EXPECT_GT(std::abs(ort[e]), 1.2e-15f) << e;
     EXPECT_LT(std::abs(ort[e]), 1.9e-15f) << e;
+  }
+}
+
+// The columns are the edges a, b and c, so their lengths and the angles between them give the cell
+// back. The zeros below the diagonal and the positive diagonal fix the orientation.
+TEST(Getort, ColumnsReproduceTheCell) {
+  for (const Setting& s : settings()) {
+    SCOPED_TRACE(s.name);
+    const Mat ort = ort_of(s.cell);
+    const auto dot = [&](int p, int q) {
+      return ort[3 * p] * ort[3 * q] + ort[3 * p + 1] * ort[3 * q + 1] +
+             ort[3 * p + 2] * ort[3 * q + 2];
+    };
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::sqrt(dot(i, i)), s.cell[i], 1e-4f) << i;
+    // alpha lies between b and c, beta between a and c, gamma between a and b.
+    EXPECT_NEAR(dot(1, 2) / (s.cell[1] * s.cell[2]), cos_deg(s.cell[3]), 1e-5);
+    EXPECT_NEAR(dot(0, 2) / (s.cell[0] * s.cell[2]), cos_deg(s.cell[4]), 1e-5);
+    EXPECT_NEAR(dot(0, 1) / (s.cell[0] * s.cell[1]), cos_deg(s.cell[5]), 1e-5);
+    for (int e : {1, 2, 5}) EXPECT_NEAR(ort[e], 0.0f, 1e-5f) << e;
+    for (int e : {0, 4, 8}) EXPECT_GT(ort[e], 0.0f) << e;
   }
 }
 
@@ -68,11 +148,14 @@
 }
 
 // Each angle triple is geometrically impossible. A gamma of 180 lays a and b on one line. In 30 +
-// 40 < 100, two angles sum to less than the third. In 120 + 120 + 130 = 370, the sum exceeds 360.
-// All three stop with the same message.
+// 40 < 100, two angles sum to less than the third; the large angle is tried as gamma, beta and
+// alpha. In 120 + 120 + 130 = 370, the sum exceeds 360. All of them stop with the same message.
 TEST(Getort, AnglesThatFormNoCellStop) {
-  const std::vector<std::array<float, 6>> cells = {
-      {10, 10, 10, 90, 90, 180}, {10, 10, 10, 30, 40, 100}, {10, 10, 10, 120, 120, 130}};
+  const std::vector<std::array<float, 6>> cells = {{10, 10, 10, 90, 90, 180},
+                                                   {10, 10, 10, 30, 40, 100},
+                                                   {10, 10, 10, 40, 100, 30},
+                                                   {10, 10, 10, 100, 30, 40},
+                                                   {10, 10, 10, 120, 120, 130}};
   for (const auto& cell : cells) {
     EXPECT_EQ(stop_message([&] { ort_of(cell); }), "getort: invalid cell angles");
   }
@@ -108,6 +191,27 @@
   EXPECT_EQ(inv, (Mat{-(1 - e) * 0x1p26f, 0x1p26f, 0, 0x1p26f, -(1 + e) * 0x1p26f, 0, 0, 0, 1}));
 }
 
+// The determinant of an orthogonalisation matrix is the cell volume, a*b*c times the square root
+// of 1 - cos^2 alpha - cos^2 beta - cos^2 gamma + 2 cos alpha cos beta cos gamma. The inverse
+// takes each cell edge back to its unit vector.
+TEST(Cramer3, InvertsObliqueCells) {
+  for (const Setting& s : settings()) {
+    SCOPED_TRACE(s.name);
+    const Mat ort = ort_of(s.cell);
+    Mat inv;
+    float det;
+    cramer3(ort, inv, det);
+    const double ca = cos_deg(s.cell[3]), cb = cos_deg(s.cell[4]), cg = cos_deg(s.cell[5]);
+    const double volume = s.cell[0] * s.cell[1] * s.cell[2] *
+                          std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+    EXPECT_NEAR(det / volume, 1.0, 1e-5);
+    for (int j = 0; j < 3; ++j) {
+      const Vec unit = mat_vec(inv, {ort[3 * j], ort[3 * j + 1], ort[3 * j + 2]});
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(unit[i], i == j ? 1.0f : 0.0f, 1e-5f) << i << j;
+    }
+  }
+}
+
 // Both matrices have determinant 0: the zero matrix, and one whose second column (2,4,6) is twice
 // its first (1,2,3). cramer3 stops with "det=0" instead of returning an inverse.
 TEST(Cramer3, SingularMatricesStop) {
@@ -135,7 +239,10 @@
 TEST(FracClosestSymTo, NearestCopyAndTies) {
   const std::vector<int32_t> p1 = ops_from({"x,y,z"});
   const std::vector<int32_t> p21 = ops_from({"x,y,z", "-x,y+1/2,-z"});
+  const std::vector<int32_t> p2 = ops_from({"x,y,z", "-x,-y,z"});
+  const std::vector<int32_t> p31 = ops_from({"x,y,z", "-y,x-y,z+1/3", "-x+y,-x,z+2/3"});
   const std::array<float, 6> rect = {10, 20, 30, 90, 90, 90};
+  const std::array<float, 6> hex = {50, 50, 80, 90, 90, 120};
   // In the 10x20x30 cell, 0.5 along a is 5 units. With shift range 1 the tie between copies at 0
   // and 1 goes to 0. With range 0 the same tie gives (1,0,0). An nsym of 0 or a negative range
   // tries no copy: xsym keeps (7,8,9), and distmin gets a fixed large value instead of the
@@ -157,6 +264,29 @@
        0,
        {0.9f, 0.7f, 0.7f},
        1.5811388f},
+      // The second operator gives (-0.2, -0.1, 0.6333333). Moved by (1, 1, 0) it lies 0.2 of the
+      // 50-unit edge a away. A transposed rotation would give (0.2, -0.3, 0.6333333) instead.
+      {"threefold copy",
+       p31,
+       3,
+       hex,
+       {0.1f, 0.2f, 0.3f},
+       {1.0f, 0.9f, 0.6333333f},
+       0,
+       {0.8f, 0.9f, 0.6333333f},
+       10},
+      // The same points with nsym 1: only the identity counts, although the table holds more.
+      {"operators beyond nsym",
+       p31,
+       1,
+       hex,
+       {0.1f, 0.2f, 0.3f},
+       {1.0f, 0.9f, 0.6333333f},
+       0,
+       {1.1f, 1.2f, 0.3f},
+       29.767619f},
+      // The copies at 0.25 and -0.25 are equally near to the origin.
+      {"tie, first operator wins", p2, 2, rect, {0.25f, 0, 0}, {0, 0, 0}, 0, {0.25f, 0, 0}, 2.5f},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -174,6 +304,28 @@
       EXPECT_EQ(distmin, 0.0f);
     } else {
       EXPECT_NEAR(distmin / tc.distmin, 1.0f, 2e-6f);
+    }
+  }
+}
+
+// Every ordered pair of points in every setting. In these cells the nearest copy is at most one
+// cell away from the one with the smallest coordinate differences, so nshift 1 has to find it.
+// Only distances are compared with the reference, since two copies may be equally near.
+TEST(FracClosestSymTo, MatchesExhaustiveSearch) {
+  const std::vector<Vec> points = {
+      {0.1f, 0.2f, 0.3f}, {0.85f, 0.7f, 0.75f}, {0.05f, 0.95f, 0.5f}, {0.6f, 0.35f, 0.9f}};
+  for (const Setting& s : settings()) {
+    SCOPED_TRACE(s.name);
+    const Mat ort = ort_of(s.cell);
+    for (const Vec& xin : points) {
+      for (const Vec& xclose : points) {
+        Vec xsym;
+        float distmin;
+        frac_closest_sym_to(xin, xclose, xsym, distmin, s.op.data(), s.nsym, ort, 1);
+        EXPECT_NEAR(distmin, nearest_distance(s, xin, xclose), 1e-3f) << xin[0] << " " << xclose[0];
+        // The returned point lies at the returned distance.
+        EXPECT_NEAR(cell_distance(ort, xsym, xclose), distmin, 1e-3f) << xin[0] << " " << xclose[0];
+      }
     }
   }
 }
@@ -199,34 +351,39 @@
 }
 
 // orth_closest_sym_to works in orthogonal coordinates. The inputs and the expected fractional
-// answer are therefore converted with ort, and the oblique monoclinic cell makes that conversion
-// non-trivial.
+// answer are therefore converted with ort, and the oblique angles of the cells make that
+// conversion non-trivial. In each setting one copy is clearly the nearest.
 TEST(OrthClosestSymTo, AgreesWithFractionalSearch) {
+  const Vec fin = {0.1f, 0.2f, 0.3f};
+  const Vec fclose = {0.85f, 0.7f, 0.75f};
+  for (const Setting& s : settings()) {
+    SCOPED_TRACE(s.name);
+    const Mat ort = ort_of(s.cell);
+    Vec fsym;
+    float fdist;
+    frac_closest_sym_to(fin, fclose, fsym, fdist, s.op.data(), s.nsym, ort, 1);
+    Vec xsym;
+    float dist;
+    orth_closest_sym_to(mat_vec(ort, fin), mat_vec(ort, fclose), xsym, dist, s.op.data(), s.nsym,
+                        ort, 1);
+    const Vec want = mat_vec(ort, fsym);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(xsym[i], want[i], 1e-3f) << i;
+    EXPECT_NEAR(dist, fdist, 1e-3f);
+  }
+}
+
+TEST(OrthClosestSymTo, NoOperatorAndSingularMatrix) {
   const std::vector<int32_t> p21 = ops_from({"x,y,z", "-x,y+1/2,-z"});
   const Mat ort = ort_of({40, 50, 60, 90, 100, 90});
   const Vec fin = {0.1f, 0.2f, 0.3f};
   const Vec fclose = {0.85f, 0.7f, 0.75f};
-  Vec fsym;
-  float fdist;
-  frac_closest_sym_to(fin, fclose, fsym, fdist, p21.data(), 2, ort, 1);
-  // Multiplies the column-major ort by a fractional vector: x_i = sum over j of ort[i + 3j] *
-  // f[j].
-  auto to_orth = [&](const Vec& f) {
-    Vec x;
-    for (int i = 0; i < 3; ++i) x[i] = ort[i] * f[0] + ort[i + 3] * f[1] + ort[i + 6] * f[2];
-    return x;
-  };
   Vec xsym;
   float dist;
-  orth_closest_sym_to(to_orth(fin), to_orth(fclose), xsym, dist, p21.data(), 2, ort, 1);
-  const Vec want = to_orth(fsym);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(xsym[i], want[i], 1e-3f) << i;
-  EXPECT_NEAR(dist, fdist, 1e-3f);
-
   // With nsym 0 the orthogonal search, like the fractional one, leaves xsym as given and returns
   // the same fixed large distance.
   Vec untouched = {7, 8, 9};
-  orth_closest_sym_to(to_orth(fin), to_orth(fclose), untouched, dist, p21.data(), 0, ort, 1);
+  orth_closest_sym_to(mat_vec(ort, fin), mat_vec(ort, fclose), untouched, dist, p21.data(), 0, ort,
+                      1);
   EXPECT_EQ(untouched, (Vec{7, 8, 9}));
   EXPECT_FLOAT_EQ(dist, 1.8446743e19f);
 
